When the temporary body of an upload cannot be completed, for example because the disk runs full, `uploadFile` removes the partial file on the main thread. That file can be many gigabytes, and every file system operation blocks, so the program may freeze just as the upload fails. A body whose building fails should be removed off the main thread, before the failure reaches the caller. Building the body and assembling the request should also become separate steps, so that it is clear who owns the file. Progress figures, headers and errors stay as they are.

`uploadFile` builds a multipart body in a temporary file on the background queue, sends it, and then drops the file on the background queue again. The care taken with that last step shows that removing the file is meant to be kept off the main thread. One path escapes that care, namely the one where building the body fails.

The cause is the shared ownership. The coroutine creates the `TemporaryFile` in a `shared_ptr` called `body`, and the `build` lambda captures a second share as `mine`. When `writeBody` returns, `held` releases the lambda's share on the background thread. The coroutine still has its own share, so nothing is removed at that point. The failed `frame` then arrives on the main thread, `co_return failure(frame)` destroys the coroutine's locals, and the last share goes there. The `TemporaryFile` goes with its last owner, so it is closed and removed on the main thread.

This matters most in the very case that makes it likely. Suppose a 20 GB video is uploaded and the temporary folder has room for 12 GB. Under the present lines, `writeBody` runs until about 12 GB are written and returns a failure, `held` goes and removes nothing, and the main thread then deletes a file of about 12 GB. `FileManager` documents that every operation blocks, and tasks run on the main thread, so everything else the program does there waits for that deletion. On a slow or nearly full disk the wait is probably noticeable.

With the new lines, the same upload creates the `TemporaryFile` inside `buildBody`, which runs on the background queue. When `writeBody` fails at about 12 GB, `buildBody` returns the failure and its local `file` is the only owner, so the file is removed before that call returns. The main thread receives an `Error` and nothing else. The error itself is passed on as it is, so the caller sees the same description as before.

The obvious smaller fix is to run the existing `removeBody` step in the failure branch as well. I decide against it because of cancellation. A stop request wakes the coroutine while the work may still be writing. If the coroutine then waited for another job on the background queue, a cancelled upload might have to wait until the writer notices the stop, depending on how many jobs the queue runs at once. Today a cancelled upload returns without that wait, and I want to keep it so.

Moving the ownership avoids the question entirely. The work owns the temporary file from its creation, and the coroutine gets it only together with a successful result. `BuiltBody` expresses this: it carries the file and the `frame` count, and it exists only for a body that is whole. There is no extra hop between threads and no second owner to reason about. A stop during the writing leaves the file with the work, which is where the existing comment already wants it.

I keep a `shared_ptr` inside `BuiltBody` instead of switching to a `unique_ptr`. The removal lambda captures the pointer, and a `unique_ptr` would make that lambda move-only. The queue probably accepts such work, but that would have to be checked, and the change does not need it. The `build` lambda now captures only the upload, a path and a pointer to the `FileManager`, so it is simpler than the one it replaces.

A stop can also arrive after `buildBody` has succeeded but before its result is delivered. The finished file then belongs to a result that nobody collects, and which thread destroys it depends on how the queue drops finished work. That window exists today too, since the coroutine's share can be the last one there. I leave it alone, because the failure path is the one where a large partial file reliably ends up on the main thread.

Since the request can only be completed once the body exists, I assemble it in one place, `uploadRequest`, after the build has succeeded. At present its method and address are set before the build, its header and body file a few lines later, and its progress callback after the build. The address check has to stay first, so `uploadFile` keeps the address as a plain string and checks it before any UUID is drawn. An unusable address therefore still fails with `invalidURL` before a temporary file can be created.

The order of the two UUIDs also stays: the boundary takes the first, and the name of the temporary file takes the second. Tests with a predictable `RandomSource` may rely on that order. The header text, the method and the path given to `bodyFile` are the same values as before. The upload service of the program passes a progress callback into this function, so the figures reported there have to remain exactly the same.

The progress arithmetic moves into `uploadRequest` unchanged. With a `frame` of 300 and a total of 10,300, a callback for 200 sent bytes reports 0 of 10,000 under the present lines and under the new ones, and 5,300 sent bytes report 5,000 of 10,000. The clamp at 0 is still needed, because the first bytes sent belong to the multipart header. An empty `progress` still leaves `onBodySent` unset. After sending, `removeBody` takes the file out of `body` and drops it on the background queue with an empty stop token, so that step still runs after a cancelled send.

A test should use a `FileManager` whose writes fail partway and record the thread on which the temporary file is removed. It should expect that thread not to be the main one, and expect the file to be gone by the time the failure is returned. A second case should stop the upload during the build and expect `cancelled` without waiting for the writer, and no file left once the work has ended. The success path needs the progress figures above and the order of the UUIDs pinned down, if the present tests do not cover them already.

@@ -22,6 +22,39 @@
     // passes in.
     if (!decodeJSON<TransferStarted>(body)) return decoderError;
     return {ErrorCase::decoding, "put.io took the file as a torrent: it started a transfer and did not keep the file."};
+}
+
+// The whole body of an upload, in a temporary file that goes with the last share of it.
+struct BuiltBody {
+    std::shared_ptr<TemporaryFile> file;
+    ByteCount frame = 0;  // how much of the body is not the uploaded file's own
+};
+
+// Blocks; any thread. Only a whole body leaves this call: when the writing fails or is stopped, the temporary file is
+// removed before the call returns, on the thread that wrote it.
+Result<BuiltBody> buildBody(const MultipartUpload& upload, FileManager& files, const std::filesystem::path& path,
+                            const std::stop_token& stop) {
+    auto file = std::make_shared<TemporaryFile>(files, path);
+    Result<ByteCount> frame = writeBody(upload, files, *file, stop);
+    if (!frame) return failure(frame);
+    return BuiltBody{std::move(file), *frame};
+}
+
+// The request that sends the body, still without a token. `progress` may be empty.
+HTTPRequest uploadRequest(std::string url, const std::string& boundary, const BuiltBody& body,
+                          PutIOAPI::UploadProgress progress) {
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    request.bodyFile = body.file->path();
+    if (progress)
+        request.onBodySent = [progress = std::move(progress), frame = body.frame](ByteCount sent, ByteCount total) {
+            // The frame is taken off both figures, so only the file's own bytes are reported: with
+            // 300 and a total of 10,300, 200 sent shows as 0 of 10,000 and 5,300 as 5,000 of 10,000.
+            progress(std::max<ByteCount>(sent - frame, 0), total - frame);
+        };
+    return request;
 }
 
 }  // namespace
@@ -75,48 +108,34 @@
     if (!authManager_.token()) co_return failure(APIError::notAuthenticated());
     // The upload goes to the upload host rather than baseURL_, so its address is built and checked
     // here, before any temporary file is made.
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = hosts_.upload + "/v2/files/upload";
-    if (!parseWebURL(request.url)) co_return failure(APIError::invalidURL());
+    std::string url = hosts_.upload + "/v2/files/upload";
+    if (!parseWebURL(url)) co_return failure(APIError::invalidURL());
 
     // The multipart boundary and the temporary file's name each take a fresh UUID, so the name
     // starts with uploadPrefix and differs for every upload.
     const MultipartUpload upload{ports_.random.makeUUID().text(), parentID, std::move(file)};
-    // Held through a shared_ptr so that the background writer and this coroutine each own a share.
-    auto body = std::make_shared<TemporaryFile>(
-        ports_.files, ports_.temporaryFolder / (ports_.uploadPrefix + ports_.random.makeUUID().text()));
-    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + upload.boundary);
-    request.bodyFile = body->path();
+    std::filesystem::path path = ports_.temporaryFolder / (ports_.uploadPrefix + ports_.random.makeUUID().text());
 
-    // The work has a share of its own: when the upload is stopped meanwhile, the file goes with the one that ends last.
-    auto build = [upload, mine = body, files = &ports_.files](std::stop_token stopped) mutable -> Result<ByteCount> {
-        // Moving the captured share into a local releases it when this call returns rather than
-        // whenever the lambda object is destroyed.
-        const auto held = std::move(mine);
-        return writeBody(upload, *files, *held, stopped);
+    // The work alone owns the temporary file until the body is whole. A failure brings no file back here, where
+    // removing it would block the main thread; a stop meanwhile leaves the file to the work.
+    auto build = [upload, path = std::move(path), files = &ports_.files](const std::stop_token& stopped) {
+        return buildBody(upload, *files, path, stopped);
     };
-    Result<ByteCount> frame = co_await inBackground<ByteCount>(ports_.loop, ports_.background, stop, std::move(build));
-    if (!frame) co_return failure(frame);
-    if (progress)
-        request.onBodySent = [progress = std::move(progress), frame = *frame](ByteCount sent, ByteCount total) {
-            // The count writeBody returns is taken off both figures, so only the file's own bytes
-            // are reported: with 300 and a total of 10,300, 200 sent shows as 0 of 10,000 and
-            // 5,300 as 5,000 of 10,000.
-            progress(std::max<ByteCount>(sent - frame, 0), total - frame);
-        };
+    Result<BuiltBody> body = co_await inBackground<BuiltBody>(ports_.loop, ports_.background, stop, std::move(build));
+    if (!body) co_return failure(body);
+    HTTPRequest request = uploadRequest(std::move(url), upload.boundary, *body, std::move(progress));
 
     // send adds the token and turns any status outside 200 to 299 into a failure.
     Result<ServiceAnswer> answer = co_await send(std::move(request), std::move(stop));
-    // This drops the coroutine's share on the background queue; the empty stop_token can never be
-    // stopped, so the drop still happens after the upload is cancelled.
-    auto removeBody = [mine = std::move(body)](const std::stop_token&) mutable -> Result<std::monostate> {
+    // This removes the temporary file on the background queue; the empty stop_token can never be
+    // stopped, so the removal still happens after the upload is cancelled.
+    auto removeBody = [mine = std::move(body->file)](const std::stop_token&) mutable -> Result<std::monostate> {
         mine.reset();
         return std::monostate();
     };
     co_await inBackground<std::monostate>(ports_.loop, ports_.background, {}, std::move(removeBody));
-    // The answer's failure is returned only after the share is dropped, so failed uploads release
-    // the temporary file too.
+    // The answer's failure is returned only after that, so an upload that fails while it is sent
+    // releases the temporary file too.
     if (!answer) co_return failure(answer);
     Result<UploadResponse> response = decodeJSON<UploadResponse>(*answer->body);
     if (!response) co_return failure(uploadFailure(std::move(response.error()), *answer->body));
